Two RowText tests can pass on a wrong document. One only compares the two HandOver modes with each other, and the other only checks that a text exactly at the limit does not throw. Both should check the written bytes against the JSON writer's document, so that damaged or missing text is noticed.

The comparison of the two HandOver modes has only one assertion about the bytes, that `bytes(asOneLine)` equals `bytes(inPieces)`. Neither side is compared with anything known to be right. A fault that both modes share cancels out: if both lost the closing bracket, the two results would still be equal and the test would pass. The limit test has a similar hole. Its `write` lambda stops after `text.finish()` and never calls `file.write()`, so `EXPECT_NO_THROW(write(length))` proves only that nothing is thrown. It does not show that the text accepted at the limit is complete.

I want both tests to measure against `jsonlib::json::write`, because RowText is meant to give that writer's bytes. In the first test I build an array of 1000 texts `element`, which has to match what the lambda writes, and compare each mode with the result. The direct comparison of the modes then becomes redundant, since two results equal to one expected text are equal to each other. Separate assertions also show which mode is wrong. Keeping the mutual comparison and adding a check for non-empty output would be shorter, but it would still miss a shared fault in the middle of the text.

In the limit test the lambda writes the file and returns its bytes. The computed length is 2 + 3 * 50'006 + 2 + 4, which is 150'026 units. The content is ASCII, so the file must have 150'026 bytes as well, and checking the size ties the arithmetic to the real document. Today, if the last `x` were dropped after the limit had been counted, `write(150'026)` would throw nothing and the test would pass. With the new checks the file has 150'025 bytes, and both the size and the content assertions fail.

The call with `length - 1` must still throw `std::length_error`, and the returned string does not matter there. I keep `EXPECT_NO_THROW` around the accepted call, so an unexpected exception is still reported as such. The content is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about 150'000 characters.

@@ -145,8 +145,12 @@
         EXPECT_TRUE(file.write());
         return repository.stateFileBytes();
     };
-    // Handing the text over in pieces and as one line must give the same bytes.
-    EXPECT_EQ(bytes(RowText::HandOver::asOneLine), bytes(RowText::HandOver::inPieces));
+    // Each way is compared with the writer's document: a fault that both ways share would not show
+    // in a comparison of the two with each other.
+    jsonlib::json::Array elements(1000, jsonlib::json::Value(L"element"));
+    const std::string expected = OdString(jsonlib::json::write(std::move(elements))).toNarrow();
+    EXPECT_EQ(bytes(RowText::HandOver::asOneLine), expected);
+    EXPECT_EQ(bytes(RowText::HandOver::inPieces), expected);
 }
 
 TEST(RowText, LongerThanCanBeReadAgainIsRefused) {
@@ -161,10 +165,17 @@
         }
         text.closeArray();
         text.finish();
+        EXPECT_TRUE(file.write());
+        return repository.stateFileBytes();
     };
     // The brackets, three lines of four blanks and two quotes, two commas, four line feeds.
     constexpr std::size_t length = 2 + 3 * (4 + 2 + 50'000) + 2 + 4;
-    EXPECT_NO_THROW(write(length));
+    std::string bytes;
+    EXPECT_NO_THROW(bytes = write(length));
+    // The text that just fits is complete. All its units are ASCII, so each is one byte.
+    EXPECT_EQ(bytes.size(), length);
+    jsonlib::json::Array texts(3, jsonlib::json::Value(std::wstring(50'000, L'x')));
+    EXPECT_TRUE(bytes == OdString(jsonlib::json::write(std::move(texts))).toNarrow());
     EXPECT_THROW(write(length - 1), std::length_error);
 }
 
